ApiManager offers a second GET, callRawGetAPI, which hands back an answer as undecoded text, but the network tests do not exercise it. A fault on that road, such as a changed text, a missed deadline or an ignored size bound, would go unnoticed here. Please cover the raw GET against the local service. The tests should cover the text arriving as sent, readable envelope or not, the offline case, the whole-request deadline with its alert, a redirect within the origin and an oversized answer. Where the decoding GET reads an envelope, check that it keeps the received text too. The existing checks must stay.

ApiManager has two ways to make a GET. callArrayGetAPI decodes the envelope into map, while callRawGetAPI is declared as the same GET with the answer left undecoded in body and map empty. It exists for answers too large to decode in one turn. The tests here use the decoding call for the offline case, the deadline, the followed redirect and the oversized answer, and none of those places makes the raw call.

That gap matters because the raw call has fewer natural alarms. When the decoding GET gets a damaged text, parsing usually fails and ok turns false. When the raw GET hands on a damaged text, the caller receives a QByteArray that looks plausible, and the fault shows only later in whatever reads it. The one strong check available is byte equality with what the service was told to send.

The first need is a way to make the call as easily as the existing get helper does. I add getRaw beside it, built on v2 and the same bearer headers, and waiting with QCoro::waitFor. I prefer a second named helper to a flag on get, because get("/x", true) would not tell the reader what true means, and the existing calls of get can stay as they are.

The central new test is data-driven, with a status, a body and a column that says whether the decoding GET can read the same answer. The service scripts the answer for two uses, so the raw call and the decoding call see identical bytes. The raw result has to carry the scripted httpStatus and the exact body, while map is empty and code() is therefore -1.

The rows are chosen so that a road that decoded and re-encoded the text would fail. The first row is an envelope whose keys are out of alphabetical order, with a blank after a comma. QJsonObject sorts its keys, so a round trip through it would give a different text. The second row holds the number 1e400. The decoding road reads that number as the text "1e400", so its decoded value gains quotes, but body must still contain the bare 1e400 as it was sent.

Two further rows hold answers that the decoding GET refuses: a bare object where an array is expected, and a gateway's HTML page with status 502. For the raw call they are ordinary text, and judging them is the caller's business. With the 502 row, get("/raw") gives ok false, while getRaw("/raw") has to give httpStatus 502 and the body "<html>Bad gateway</html>". A 401 envelope completes the rows, since a caller of the raw road needs the status and the text to act on it.

For the rows that the decoding GET can read, I also compare its body with the scripted bytes. ApiResult documents body as the answer as received, for readers that need the order of an object's keys, so this is a promise of both calls. I leave body unchecked for the two rows that the decoding call refuses, because nothing states what a failed decode keeps there.

I deliberately make no claim about ok on a successful raw call. The field is described as an answer of the expected shape having been decoded, and the raw road decodes nothing, so either value could be defended. In the cases that end in failure, which are the deadline and the size bound, ok has to be false under any reading, and there I do check it.

The offline case only needs a few more lines after the existing ones, while the connectivity override is still in force. The raw call has to report offline with an empty body, and the count of requests under /v2 has to remain 0 after it. That second count is what shows that the raw road also tests the network before it sends anything.

The deadline needs more care. The transfer time-out restarts with each byte, so only the bound on the application's clock can end a trickling answer. callInto currently knows GET and treats any other method as a POST, so passing "raw GET" today would silently make a POST. I give it a branch of its own for that name and leave the POST fallback alone.

I could put the raw call into the existing trickling table as another row, but the expected alert would then be a second copy of a long text. What I want to pin down is that the two GETs behave alike, so a separate test runs them side by side on the manual clock and compares their alerts with each other. The existing table still fixes the wording for the decoding GET, so equality carries that wording over to the raw one.

With getTimeoutMs at 1000000, the new test waits until both requests have reached the service, then advances the clock by 999999 ms and requires that neither call has ended. One more millisecond must end both, with timedOut set and ok false. The presenter must then hold two equal alerts and have hidden the progress display twice, once for each call. Both calls need a trickling answer, so I move the scripting of it into a helper that the existing test uses too. The body of 4000 blanks and the 20 ms per byte stay the same.

The last two situations extend existing tests. After the decoding GET has followed a redirect within the origin, the raw GET follows the same one and must return exactly the final answer, so a leftover of the redirect's own body would show at once. In the oversized test the GET row scripts the big answer again and asks for it raw. The raw result must be empty, not timed out, and carry the text "larger than 4096 bytes". Scripting it there keeps the earlier two-use scripting and its comment correct.

That oversized call also logs the refusal, so it needs its own QTest::ignoreMessage, which at the same time fails the test if the warning never comes. The raw road probably shares its request code with the decoding one, in which case all of this should hold with the program as it is. The value of the tests is that they keep it so if the two ever drift apart.

@@ -44,6 +44,9 @@
     void envelope_data();
     void envelope();
     void offlineMakesNoRequest();
+    void rawGetKeepsTheAnswerAsReceived_data();
+    void rawGetKeepsTheAnswerAsReceived();
+    void rawGetEndsAsTheDecodedOneDoes();
     void objectInsteadOfArrayFails();
     void getSendsTheHeaders();
     void getTimesOut();
@@ -78,6 +81,26 @@
                                          {}, ApiManager::bearerHeaders())
                                   .callArrayGetAPI(nullptr));
     }
+    // The same GET by the road that leaves the answer undecoded: its text is in body, and map stays
+    // empty.
+    ApiResult getRaw(const QString &path)
+    {
+        return QCoro::waitFor(
+            ApiManager(v2(path), {}, ApiManager::bearerHeaders()).callRawGetAPI(nullptr));
+    }
+    // Scripts one answer at /v2/trickle that arrives a byte every 20 ms: the whole body would take
+    // well over a minute.
+    bool scriptTrickle(const QString &method)
+    {
+        const QByteArray body = R"([{"code":200,"message":"","data":[)" + QByteArray(4000, ' ') + "]}]";
+        return m_service
+            .control("POST", "/script",
+                     QJsonObject{{"method", method}, {"path", "/v2/trickle"}, {"status", 200},
+                                 {"body", QString::fromLatin1(body)}, {"trickleMs", 20}})
+            .toObject()
+            .value("ok")
+            .toBool();
+    }
     // Turns a path into the full address on the service's REST v2 host. The service knows the same
     // path with /v2 in front: v2("/step") is scripted and looked up as "/v2/step".
     QString v2(const QString &path) const
@@ -172,6 +195,60 @@
     // equal.
     QCOMPARE(result.code(), -1);
     QCOMPARE(m_service.requests("/v2").size(), 0);
+
+    // The raw road tests the network before it sends anything, too.
+    const ApiResult raw = getRaw("/anything");
+    QVERIFY(raw.offline);
+    QVERIFY(raw.body.isEmpty());
+    QCOMPARE(m_service.requests("/v2").size(), 0);
+}
+
+void tst_Network::rawGetKeepsTheAnswerAsReceived_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable"); // whether the decoding GET reads an envelope in it
+
+    // QJsonObject sorts its keys and drops the blank, so a text that went through it would differ.
+    QTest::newRow("keys out of order")
+        << 200 << QByteArray(R"([{"message":"ok", "data":[{"b":1,"a":2}],"code":200}])") << true;
+    // Decoding reads this number as text; the received answer still has it without quotes.
+    QTest::newRow("number no double holds")
+        << 200 << QByteArray(R"([{"code":200,"message":"","data":[{"id":1e400}]}])") << true;
+    QTest::newRow("401") << 401 << QByteArray(R"([{"code":401,"message":"expired","data":[]}])") << true;
+    // What the decoding GET refuses is plain text here, left for the caller to judge.
+    QTest::newRow("object instead of an array") << 200 << QByteArray(R"({"code":200,"data":[]})") << false;
+    QTest::newRow("gateway page") << 502 << QByteArray("<html>Bad gateway</html>") << false;
+}
+
+void tst_Network::rawGetKeepsTheAnswerAsReceived()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    Session::loginToken = "token-raw";
+    // Two uses: the raw GET and the decoding one are given the same bytes.
+    QVERIFY(m_service.script("GET", "/v2/raw", httpStatus, body, 0, 2));
+
+    const ApiResult raw = getRaw("/raw");
+    QVERIFY(!raw.offline);
+    QVERIFY(!raw.timedOut);
+    QCOMPARE(raw.httpStatus, httpStatus);
+    QCOMPARE(raw.body, body);
+    // Nothing is decoded, so there is no code to read either, whatever the text says.
+    QVERIFY(raw.map.isEmpty());
+    QCOMPARE(raw.code(), -1);
+
+    const ApiResult decoded = get("/raw");
+    QCOMPARE(decoded.ok, readable);
+    // A decoded answer hands its text on as well, for readers that need the order of the keys.
+    if (readable)
+        QCOMPARE(decoded.body, body);
+
+    const QJsonArray requests = m_service.requests("/v2/raw");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).toObject().value("headers").toObject().value("authorization").toString(),
+             QString("Bearer token-raw"));
 }
 
 void tst_Network::objectInsteadOfArrayFails()
@@ -327,6 +404,8 @@
 {
     if (method == QLatin1String("GET"))
         *out = co_await call.callArrayGetAPI(nullptr);
+    else if (method == QLatin1String("raw GET"))
+        *out = co_await call.callRawGetAPI(nullptr);
     else
         *out = co_await call.callPostAPI(nullptr);
 }
@@ -372,14 +451,7 @@
     // From here the application's clock moves only by advance, so a bound of 1000 seconds passes
     // at once while the bytes still arrive in real time.
     AppTimer::setManual(true);
-    // A byte every 20 ms: the whole body would take well over a minute.
-    const QByteArray body = R"([{"code":200,"message":"","data":[)" + QByteArray(4000, ' ') + "]}]";
-    QVERIFY(m_service.control("POST", "/script",
-                              QJsonObject{{"method", method}, {"path", "/v2/trickle"}, {"status", 200},
-                                          {"body", QString::fromLatin1(body)}, {"trickleMs", 20}})
-                .toObject()
-                .value("ok")
-                .toBool());
+    QVERIFY(scriptTrickle(method));
 
     std::optional<ApiResult> result;
     std::optional<DownloadPage> page;
@@ -415,6 +487,41 @@
         QCOMPARE(presenter.hidden, 1);
 }
 
+// The raw GET has the deadline of the decoding one and tells the user the
+// same: both run side by side here and are compared with each other.
+void tst_Network::rawGetEndsAsTheDecodedOneDoes()
+{
+    AlertPresenter presenter;
+    UiBridge::setPresenter(&presenter);
+    AppTimer::setManual(true);
+    // One trickling answer for each of the two calls.
+    QVERIFY(scriptTrickle("GET"));
+    QVERIFY(scriptTrickle("GET"));
+
+    std::optional<ApiResult> decoded;
+    std::optional<ApiResult> raw;
+    const ApiManager call(v2("/trickle"), {}, {});
+    QCoro::Task<> decodedCall = callInto(call, "GET", &decoded);
+    QCoro::Task<> rawCall = callInto(call, "raw GET", &raw);
+    // Both requests have to be under way before the clock moves.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requests("/v2/trickle").size(), 2, 15000);
+    AppTimer::advance(ApiManager::getTimeoutMs - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!decoded && !raw);
+    AppTimer::advance(1);
+    QTRY_VERIFY_WITH_TIMEOUT(decoded && raw, 15000);
+
+    QVERIFY(decoded->timedOut);
+    QVERIFY(raw->timedOut);
+    QVERIFY(!raw->ok);
+    QVERIFY(raw->map.isEmpty());
+    // One alert for each call, with the same title and content, and the progress display hidden
+    // once for each.
+    QCOMPARE(presenter.alerts.size(), 2);
+    QCOMPARE(presenter.alerts.at(0), presenter.alerts.at(1));
+    QCOMPARE(presenter.hidden, 2);
+}
+
 void tst_Network::webEndpointAddresses_data()
 {
     QTest::addColumn<bool>("apiHost");
@@ -604,6 +711,13 @@
     const ApiResult result = get("/old");
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.map.value("message").toString(), QString("here"));
+
+    // So does the raw road, where a leftover of the redirect's own answer would stand in the text.
+    QVERIFY(RefusingAnswers::redirect(m_service, "GET", "/v2/old", v2("/new")));
+    QVERIFY(m_service.script("GET", "/v2/new", 200, answer));
+    const ApiResult raw = getRaw("/old");
+    QCOMPARE(raw.httpStatus, 200);
+    QCOMPARE(raw.body, answer);
 }
 
 // Ten redirects in a row end the exchange as a failure.
@@ -662,6 +776,15 @@
         QVERIFY(!result.ok);
         QVERIFY(!result.timedOut);
         QVERIFY(result.error.contains("larger than 4096 bytes"));
+        // The raw road parses nothing, but the bound holds for it as well, and no part of the text
+        // is handed on.
+        QVERIFY(m_service.script("GET", "/v2/big", 200, big));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: the answer is larger"));
+        const ApiResult raw = getRaw("/big");
+        QVERIFY(!raw.ok);
+        QVERIFY(!raw.timedOut);
+        QVERIFY(raw.body.isEmpty());
+        QVERIFY(raw.error.contains("larger than 4096 bytes"));
         QVERIFY(get("/small").ok);
     } else {
         // The POST row stays with NetworkAccess, so here the transfer alone is checked and no
